When an extra header of a Plex or Seal is refused, the error gives the broken rule but not which header broke it, so a caller passing many headers has to search. The full error text should also give that header's position, with the documented message and error code unchanged.

In `plan_plex`, the loop over `extra_headers` passes each header to `check_extra_header` and uses `VUSK_TRY` to return any failure exactly as it comes. The position of the refused header is known at that moment, but it is dropped. A caller with dozens of headers learns only the rule.

The usual tool would be `.context(...)` on the result, but `add_context` makes the added text the outermost message, and that is what `message()` returns. `build.hpp` documents the exact messages, and the builder tests compare `message()`, so the position must not take that place. I therefore build the error the other way round: the position becomes the innermost message, and the documented text is added as context on top of it. The new error takes its code from the failed check, and `add_context` keeps it, so an oversized header is still reported as `TooLarge`. I leave out the header's name because a refused name may itself hold control characters or invalid UTF-8.

Take the headers `{"Note", "a"}` and `{"Group", "b"}`. `Group` is a reserved name, so today both `message()` and `full()` give "Reserved header name". With the change, `message()` still gives that text, while `full()` gives "Reserved header name: extra header 2 of 2". With a single header whose name is empty, `full()` goes from "Invalid header name" to "Invalid header name: extra header 1 of 1".

The position has to follow the caller's order. The loop runs before the stable sort and appends only accepted headers, so `plan.sorted.size()` is the number of headers before the refused one, and no separate counter is needed. One visible side effect is that `root_cause()` now returns the position text for these failures, so any code that compares it still has to be checked. A test should pin `message()`, `code()` and `full()` for a bad header that is not first in the list and whose name would sort to a different place.

@@ -74,6 +74,16 @@
   return {};
 }
 
+// The failure of check_extra_header for the header that follows `accepted` good ones, out of
+// `count` in the order the caller gave. The documented message stays the outermost one and the code
+// is kept; the position goes beneath it, for example "Invalid header name: extra header 2 of 3".
+// The name is left out, since it may be the very text that is not fit to show.
+Unexpected<Error> fail_extra_header(const Error& error, std::size_t accepted, std::size_t count) {
+  auto failure = fail(error.code(), "extra header {} of {}", accepted + 1, count);
+  failure.error().add_context(error.message());
+  return failure;
+}
+
 // Checks the group, app, location and TAI in that order before any size limit, so a bad name is
 // reported even when the data is too large. `max_data` lets Seals for store requests use the
 // larger Null limit.
@@ -97,7 +107,10 @@
   PlexPlan plan{{group, app, location, tai}, {}, 0};
   plan.sorted.reserve(extra_headers.size());
   for (const HeaderPair& header : extra_headers) {
-    VUSK_TRY(check_extra_header(header));
+    // Not sorted yet: `sorted` holds exactly the headers given before this one.
+    if (const auto checked = check_extra_header(header); !checked) {
+      return fail_extra_header(checked.error(), plan.sorted.size(), extra_headers.size());
+    }
     plan.sorted.push_back(header);
   }
   // A stable sort by name, so headers with equal names keep the order the caller gave.
